GetSystemPath mixes the conventions of different desktops. "Sendto" and "Myfavorites" give GNOME folders, while "Recent" and "Nethood" give KDE folders, whatever desktop is running. So neither a GNOME nor a KDE user gets four folders that their own desktop uses, and users of other file managers get a scripts folder that theirs never reads.

These four names should give the folder that the running desktop really uses, on GNOME, Cinnamon, MATE, XFCE and KDE. On any other desktop, or when the desktop cannot be told, they should give what they give today. The other names must not change.

GetSystemPath answers each name with one fixed folder. For most names that is right, because QStandardPaths already knows the answer or the folder is the same everywhere. Four names are different. "Sendto" is dataBelow of nautilus/scripts, which belongs to the GNOME file manager. "Myfavorites" is configBelow of gtk-3.0, where GTK keeps its bookmarks file. "Recent" is dataBelow of RecentDocuments and "Nethood" is dataBelow of remoteview, and both of those are KDE folders.

The cause is that the function never asks which desktop is running. As a result no single desktop gets four matching answers. On KDE the first two names point to folders that its file manager does not use, and on GNOME the last two do. Cinnamon, MATE and XFCE fare worse, because each has its own file manager and its own place for scripts or send-to entries, and nautilus/scripts means nothing to any of them.

The session already publishes what I need. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, ordered from the most specific to the least specific. A typical value is ubuntu:GNOME, where the first entry is a variant and the second is the desktop it is built on. I therefore have to try the entries in order and take the first one I know. Comparing the whole variable with a single name would miss that common case.

I could put a desktop check inside each of the four branches of GetSystemPath, but that would repeat the lookup four times and spread the knowledge about one desktop over the function. A small table with one row per desktop and one column per name reads better. Supporting another desktop then means one new row, and a row cannot silently leave out a name if it is filled in like the others. GetSystemPath keeps its chain of comparisons, and only these four branches hand over to a helper.

Each table cell is a standard location plus an optional path below it. The second part has to be optional because some desktops keep a plain file directly in the data folder. GTK writes its recently-used.xbel list there, and KDE keeps its places file there too. For those cells the answer is the data folder itself. This matches what "Myfavorites" already does today, since gtk-3.0 is also the folder that holds a bookmarks file and not a folder of separate bookmarks.

The four GTK desktops differ only in the "Sendto" column. GNOME uses nautilus/scripts and Cinnamon uses nemo/scripts, both in the data folder. MATE uses caja/scripts in the config folder, and XFCE uses Thunar/sendto in the data folder. They share the GTK bookmarks, the recent list and the gvfs mounts, so I define those three cells once and reuse them. KDE gets kio/servicemenus for "Sendto" and the data folder for "Myfavorites", and keeps RecentDocuments and remoteview.

Take a home folder of /home/user with the default XDG folders, and XDG_CURRENT_DESKTOP set to KDE. Today "Sendto" gives /home/user/.local/share/nautilus/scripts. With the table it gives /home/user/.local/share/kio/servicemenus. "Recent" gives /home/user/.local/share/RecentDocuments both before and after, because the KDE row holds the same folder as the present branch.

Now take ubuntu:GNOME with XDG_RUNTIME_DIR set to /run/user/1000. The entry ubuntu matches no row, so the search moves on to GNOME. Today "Nethood" gives /home/user/.local/share/remoteview, and it becomes /run/user/1000/gvfs, where gvfs mounts network shares. "Sendto" and "Myfavorites" stay as they are for this user, since the GNOME row repeats their present folders. "Recent" moves from the RecentDocuments folder to /home/user/.local/share.

A desktop that is not in the table must not lose anything. Each of the four branches passes its present folder along as the common answer, and the helper returns it when the variable is unset, is empty or names only desktops without a row. The same answer serves when the standard location itself comes back empty. That can happen for RuntimeLocation, and joining an empty root with gvfs would otherwise produce /gvfs at the top of the file system.

The variable is read on every call and nothing is remembered. Splitting a short string and comparing it with five rows costs very little, and these names are probably asked for rarely. It also means that a test can set the variable, ask for a name and set it again without stale state getting in the way. Names are compared with exact case, as GetSystemPath does for its own argument.

The callers I know of are safe. The compose window asks for "Mydocuments", whose branch stays as it is, and the mail code asks for files in the temporary folder, which does not consult the desktop either. The signature of GetSystemPath stays, and so does the header's promise that each name maps to the nearest XDG or Linux folder, which now holds better than before. The only additional headers are the ones for QStringList and QStringView.

A test should set XDG_CURRENT_DESKTOP to each of the five names and check all four answers. It should cover ubuntu:GNOME to pin the order of the search, and an unknown name as well as an unset variable to pin today's folders. Any existing check that expects one of the present folders should clear the variable first, because a developer's own session may set it; whether such a check exists still has to be looked at. One more assertion that "Mydocuments" is the same under two desktops would show that the other names stay out of this.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +15,57 @@
 namespace kvmail {
 namespace {
 
+// Where a desktop keeps one folder: below a standard location, or that location itself when
+// nothing is given below it.
+struct Place {
+  QStandardPaths::StandardLocation location;
+  QStringView below;
+};
+
+// The folders that differ between desktops.
+struct DesktopPlaces {
+  QStringView desktop;  // as listed in XDG_CURRENT_DESKTOP
+  Place sendTo;
+  Place favorites;
+  Place recent;
+  Place nethood;
+};
+
+constexpr auto kData = QStandardPaths::GenericDataLocation;
+constexpr auto kConfig = QStandardPaths::GenericConfigLocation;
+
+// The GTK desktops differ in their file managers only: they share the bookmarks file, the
+// recently-used.xbel list and the gvfs mounts.
+constexpr Place kGtkFavorites{kConfig, u"gtk-3.0"};
+constexpr Place kGtkRecent{kData, {}};
+constexpr Place kGtkNethood{QStandardPaths::RuntimeLocation, u"gvfs"};
+
+constexpr DesktopPlaces kDesktops[] = {
+    {u"GNOME", {kData, u"nautilus/scripts"}, kGtkFavorites, kGtkRecent, kGtkNethood},
+    {u"X-Cinnamon", {kData, u"nemo/scripts"}, kGtkFavorites, kGtkRecent, kGtkNethood},
+    {u"MATE", {kConfig, u"caja/scripts"}, kGtkFavorites, kGtkRecent, kGtkNethood},
+    {u"XFCE", {kData, u"Thunar/sendto"}, kGtkFavorites, kGtkRecent, kGtkNethood},
+    {u"KDE", {kData, u"kio/servicemenus"}, {kData, {}}, {kData, u"RecentDocuments"},
+     {kData, u"remoteview"}},
+};
+
 QString home(const QString& below) {
   return QDir::homePath() + u'/' + below;
 }
 
 QString located(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// The row of the running desktop; null when the desktop is unset or has no row.
+const DesktopPlaces* runningDesktop() {
+  // A list from the most to the least specific name, such as "ubuntu:GNOME".
+  const QStringList names =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    for (const DesktopPlaces& places : kDesktops)
+      if (name == places.desktop) return &places;
+  return nullptr;
 }
 
 QString dataBelow(const QString& below) {
@@ -29,22 +76,40 @@
   return located(QStandardPaths::GenericConfigLocation) + u'/' + below;
 }
 
+// The running desktop's own folder, or the common one when that desktop is not known or the
+// standard location has no folder.
+QString onDesktop(Place DesktopPlaces::*kind, const QString& common) {
+  const DesktopPlaces* desktop = runningDesktop();
+  if (!desktop) return common;
+  const Place& place = desktop->*kind;
+  const QString root = located(place.location);
+  if (root.isEmpty()) return common;
+  if (place.below.isEmpty()) return root;
+  return root + u'/' + place.below.toString();
+}
+
 }  // namespace
 
+// Names whose folder differs between desktops go through onDesktop; the folder given there is
+// the answer for a desktop without a row in kDesktops.
 QString GetSystemPath(const QString& name) {
   using SP = QStandardPaths;
   if (name == u"Windows") return QStringLiteral("/usr");
   if (name == u"System") return QStringLiteral("/usr/lib");
   if (name == u"Temp") return tempFolder();
   if (name == u"Desktop") return located(SP::DesktopLocation);
-  if (name == u"Sendto") return dataBelow(QStringLiteral("nautilus/scripts"));
+  if (name == u"Sendto")
+    return onDesktop(&DesktopPlaces::sendTo, dataBelow(QStringLiteral("nautilus/scripts")));
   if (name == u"Mydocuments") return located(SP::DocumentsLocation);
   if (name == u"Programs") return located(SP::ApplicationsLocation);
   if (name == u"Startup") return configBelow(QStringLiteral("autostart"));
   if (name == u"Startmenu") return located(SP::ApplicationsLocation);
-  if (name == u"Myfavorites") return configBelow(QStringLiteral("gtk-3.0"));
-  if (name == u"Recent") return dataBelow(QStringLiteral("RecentDocuments"));
-  if (name == u"Nethood") return dataBelow(QStringLiteral("remoteview"));
+  if (name == u"Myfavorites")
+    return onDesktop(&DesktopPlaces::favorites, configBelow(QStringLiteral("gtk-3.0")));
+  if (name == u"Recent")
+    return onDesktop(&DesktopPlaces::recent, dataBelow(QStringLiteral("RecentDocuments")));
+  if (name == u"Nethood")
+    return onDesktop(&DesktopPlaces::nethood, dataBelow(QStringLiteral("remoteview")));
   if (name == u"Fonts") return located(SP::FontsLocation);
   if (name == u"Cookies") return dataBelow(QStringLiteral("cookies"));
   if (name == u"History") return dataBelow(QStringLiteral("history"));
